The probe CLI tests treat the number from the process as an exit code even when the executable never started, was still running at the time limit, or crashed. In those cases the number means nothing, and a crash is not reported as one at all. Each test should first establish that the program ended by itself, and otherwise stop with a message that says what happened and shows the output so far. A program still running at the limit should be ended before its output is collected. Tests should cover a failed start everywhere, and a crash and a hang on Unix.

Probe starts the executable, expects waitForFinished(60000) to return true, and then returns p.exitCode() with both output streams. The exit code is returned unconditionally. Qt only defines that value when exitStatus() is QProcess::NormalExit, and nothing in Probe looks at exitStatus(). The tests therefore compare a number that may not be an exit code at all.

The crash is the worst of the three cases, because it passes through Probe unnoticed. A process that dies from a signal has still finished, so waitForFinished returns true and the only expectation in the helper holds. The caller then receives whatever Qt stores as the code, which on Unix is probably the signal number. A segmentation fault would show up as a comparison of 11 with 0, which reads like a strange exit code. A process ended by signal 1 could even satisfy the check for exit code 1 if its output were already complete.

The other two cases are at least caught, but badly explained. If the executable is missing or the program hangs, EXPECT_TRUE fails with nothing more than a false value. The test then carries on with an exit code that is 0 by default, because no code has been recorded. With AllGoodFilesExitWithZero, a program that prints everything and then hangs passes the check for 0, and the one remaining message does not say whether it hung or never started.

I want the result to carry this distinction. CliRun gets a Problem string, which is empty when the program ended by itself, and ExitCode starts at -1 and is only assigned after a normal exit. I considered simply adding an EXPECT_EQ on exitStatus() inside Probe. That would flag the crash, but it would leave the meaningless number in the result, and an expectation in a helper that returns a value cannot stop the calling test.

For that reason the check belongs in the tests, as an ASSERT_TRUE on r.Problem.isEmpty() ahead of the exit code comparison. When it fails, the comparisons that follow are noise, since they judge the output of a run that broke off. No check is lost: on a normal run each existing expectation still executes, and on a broken run the test fails already. The message has to include the output, though, because the later expectations that print r.Out no longer run. A small Describe function joins the problem with both streams for that purpose.

The order in which the helper classifies a run matters. I look at p.state() first: anything other than QProcess::NotRunning after the wait means that the limit has passed. Next, p.error() equal to QProcess::FailedToStart identifies a missing or unusable executable, and the text from errorString() gives the reason. Only then is exitStatus() meaningful, and CrashExit there is the crash. What remains is a normal exit, and that is the only branch that assigns ExitCode.

This chain also makes the return value of waitForFinished unnecessary. The call returns false both for a timeout and for a failed start, so it cannot tell them apart, while the state and the error can. The old EXPECT_TRUE is replaced by something stricter, because every situation in which it failed now leaves Problem non-empty, and a crash does so as well.

A hung program needs one more step. At present the output is read while the process is still alive, and the QProcess destructor is left to kill it. I kill it explicitly and wait for its end before reading, so that the output is what the program wrote up to that moment and no process is left when the helper returns. Killing it makes exitStatus() report a crash, but the hang has already been recorded by then, so the message names the real cause.

To test the classification I need to run something other than the real executable, since the real one should neither crash nor hang. I therefore move the general part into RunProgram, which takes a program, its arguments and a time limit that defaults to 60000 ms, and Probe becomes a one-line call with the same path and arguments as before. The name cannot be just Run, because testing::Test has a private member of that name, and it would be found first inside a test body.

Three tests pin the behaviour down. A path in the program folder that should not exist must give a Problem beginning with "did not start: " and an ExitCode of -1. That works on any platform. The crash and the hang use /bin/sh, so they sit behind Q_OS_UNIX. I prefer the KILL signal to HUP in the crash test, even though HUP is signal 1 and would illustrate the confusion better, because a process can inherit an ignored HUP, and KILL cannot be ignored.

Take the shell command "echo partly; kill -KILL $$" as an example. The present helper accepts it without complaint and returns "partly\n" with a number that is probably 9. With the new helper, Problem is "crashed", ExitCode is -1 and Out is still "partly\n". For "exec sleep 600" with a limit of 200 ms, the present approach would fail its expectation and report 0, whereas the new result is "still running after 200 ms" and -1. The exec matters there, because the kill must reach the sleeping process itself and not a shell that has started it.

One limit remains with -1, since a program could in principle return that value itself on some platform. The tests do not depend on it, because Problem decides whether the number is valid and is checked first. An ordinary run behaves as before: Problem is empty, ExitCode is what p.exitCode() returns, and the expected codes 0, 1 and 2 are compared as they are now. The only added run time is the 200 ms of the hang test plus starting a few short processes.

@@ -4,25 +4,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
 struct CliRun {
-    int ExitCode;
+    // Stays -1 unless the program ended by itself.
+    int ExitCode = -1;
     QString Out, Err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString Problem;
 };
 
-// Starts the built executable from FFW_PROGRAM_DIR with "probe" followed by the given paths and
-// waits up to 60 s; a timeout only fails the expectation, and whatever was produced until then is
-// still returned.
+// Runs a program and waits for its end. One that does not start, is still running at the time
+// limit or crashes gets a Problem and no exit code; whatever it wrote until then is still returned.
+CliRun RunProgram(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(timeoutMs);
+    CliRun run;
+    if (p.state() != QProcess::NotRunning) {
+        run.Problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Ended before its output is read, so that nothing is written after that.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.Problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Problem = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = p.exitCode();
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the built executable from FFW_PROGRAM_DIR with "probe" followed by the given paths.
 CliRun Probe(const QStringList &files)
 {
-    QProcess p;
-    p.start(QStringLiteral(FFW_PROGRAM_DIR "/flvframewell-cli"), QStringList{QStringLiteral("probe")} + files);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(FFW_PROGRAM_DIR "/flvframewell-cli"),
+                      QStringList{QStringLiteral("probe")} + files);
+}
+
+// The problem of a run and all its output, for the message of a failed check.
+std::string Describe(const CliRun &run)
+{
+    return run.Problem.toStdString() + "\nstdout:\n" + run.Out.toStdString() + "\nstderr:\n" + run.Err.toStdString();
 }
 
 // The second argument does not exist and the third cannot be parsed, so the run must keep going
@@ -35,6 +66,7 @@
     const QString text = Fixture(QStringLiteral("text_as_video.flv"));
     const CliRun r = Probe({Fixture(QStringLiteral("two_minutes.mp4")), missing, text,
                          Fixture(QStringLiteral("Видео_пример.mp4"))});
+    ASSERT_TRUE(r.Problem.isEmpty()) << Describe(r);
     EXPECT_EQ(r.ExitCode, 1);
     // The files after a failure are still probed, in order.
     const int first = r.Out.indexOf(QStringLiteral("File Name: ") + Fixture(QStringLiteral("two_minutes.mp4")) + "\n");
@@ -53,6 +85,7 @@
 {
     // A single readable file gives exit code 0 and nothing at all on standard error.
     const CliRun r = Probe({ffw::test::Fixture(QStringLiteral("audio_only.wav"))});
+    ASSERT_TRUE(r.Problem.isEmpty()) << Describe(r);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("File Name: "))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\nFormat Name: wav\n")));
@@ -77,6 +110,7 @@
     ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("mp4_h264_aac.mp4")), video));
 
     const CliRun r = Probe({film});
+    ASSERT_TRUE(r.Problem.isEmpty()) << Describe(r);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QString folder = dir.absolutePath() + '/';
     // Each track line has nine tab-separated fields: "Track", index, kind, codec, language, title,
@@ -106,9 +140,37 @@
 TEST(ProbeCli, NoFileIsAUsageError)
 {
     const CliRun r = Probe({});
+    ASSERT_TRUE(r.Problem.isEmpty()) << Describe(r);
     // Exit code 2 marks a usage error, unlike 1 for a file that fails.
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Err.startsWith(QStringLiteral("Usage: flvframewell-cli probe FILE...")));
 }
 
+#ifdef Q_OS_UNIX
+TEST(ProbeCli, ACrashIsNotTakenForAnExitCode)
+{
+    const CliRun r = RunProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo partly; kill -KILL $$")});
+    EXPECT_EQ(r.Problem, QStringLiteral("crashed"));
+    EXPECT_EQ(r.ExitCode, -1);
+    // What was written before the crash is kept.
+    EXPECT_EQ(r.Out, QStringLiteral("partly\n"));
+}
+
+TEST(ProbeCli, AHungProgramIsEndedAndHasNoExitCode)
+{
+    const CliRun r = RunProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, 200);
+    EXPECT_EQ(r.Problem, QStringLiteral("still running after 200 ms"));
+    EXPECT_EQ(r.ExitCode, -1);
+}
+#endif
+
+TEST(ProbeCli, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const CliRun r = RunProgram(QStringLiteral(FFW_PROGRAM_DIR "/no-such-program"), {});
+    EXPECT_TRUE(r.Problem.startsWith(QStringLiteral("did not start: "))) << Describe(r);
+    EXPECT_EQ(r.ExitCode, -1);
+}
+
 } // namespace
